The message box tests check the title only when the caller passes an empty one. Title and message are both strings, so a mix-up inside `ShowMessage` would still compile. Please add tests that a given title and message each arrive in their own place in the box, with the requested icon and number of buttons, so that such a mistake fails the suite.

`ShowMessage` takes a parent, a title, a message, an icon and a button style. Title and message are both `QString`, and the comment on its declaration warns that a swapped call still compiles. Among the slots around `emptyTitleShowsApplicationName`, the one concerned with the title handles the empty case, where the application's name stands in. I see no slot there that passes a real title and reads it back. If `ShowMessage` dropped a given title, or handed the two strings on in the wrong order, the neighbouring checks on button texts and layout would not notice.

I want the check to go through `ShowMessage` itself. `yesNoLayout` builds its box with `makeBox`, which suits geometry but bypasses the static entry point where the arguments are handed over. `ShowMessage` blocks until the box closes, so the values have to be read while it is modal. `whenModal` already serves that purpose: its action copies `getTitle`, `getMessage`, `getMessageIcon` and the size of `buttons` into locals, then calls `OnBtnClose`. The comparisons come after `ShowMessage` returns, so a failing `QCOMPARE` cannot leave the box open and the test hanging.

A data-driven test fits better than a single call, because two rows that differ in every argument also catch a value that is fixed somewhere instead of forwarded. The first row passes "Export", "The target folder is full.", `Critical` and `StyleYesNo`, and expects two buttons. The second passes "Import", "The file was added.", `Success` and `StyleCancel`, and expects one. The button count is a column of its own, since the numeric value of a `ButtonStyle` is not a count: `StyleYesNo` is 4 but gives two buttons.

Take the first row with the two strings exchanged inside `ShowMessage`. Today nothing in the neighbouring slots compares a given title or message, so the mistake shows there only indirectly, when `emptyTitleShowsApplicationName` reads "Failed" as the title instead of the application's name. With the new test, `shownTitle` is "The target folder is full." where "Export" is expected, and the first comparison fails. With correct forwarding, `shownTitle` is "Export", `shownMessage` is "The target folder is full.", the icon is `Critical` and the count is 2. If a given title were ignored in favour of the application's name, the same first comparison would fail.

I leave out the return value, because this test is about what goes into the box. I also compare `getMessage` and not `displayText`, since the latter holds the wrapped text and would mix line breaking into a check on argument passing. The icon goes through `int` for the comparison, which keeps the data column a plain type and gives readable numbers on failure. Only the private slot list and the new function bodies are needed, and the library itself stays untouched.

@@ -55,6 +55,8 @@
     void buttonsReturnTheirResults_data();
     void buttonsReturnTheirResults();
     void emptyTitleShowsApplicationName();
+    void givenArgumentsReachTheBox_data();
+    void givenArgumentsReachTheBox();
     void yesNoLayout();
     void minimumSizeFromConfiguration();
     void longWordsAreCutAndShortWordsKept();
@@ -155,6 +157,46 @@
     QScopedPointer<QZTMessageBox> box(makeBox(QZTMessageBox::NoIcon, QZTMessageBox::StyleYesNo, QStringLiteral("?")));
     QCOMPARE(box->buttons().at(0)->text(), QStringLiteral("YES"));
     QCOMPARE(box->buttons().at(1)->text(), QStringLiteral("NO"));
+}
+
+void TestMessageBox::givenArgumentsReachTheBox_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("buttonCount");
+    // The rows differ in every argument, so a value that is fixed instead of passed on fails in one.
+    QTest::newRow("error, yes/no") << "Export" << "The target folder is full." << int(QZTMessageBox::Critical)
+                                   << int(QZTMessageBox::StyleYesNo) << 2;
+    QTest::newRow("success, cancel") << "Import" << "The file was added." << int(QZTMessageBox::Success)
+                                     << int(QZTMessageBox::StyleCancel) << 1;
+}
+
+// Title and message are both texts, so exchanging them inside ShowMessage would still compile.
+void TestMessageBox::givenArgumentsReachTheBox()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QFETCH(int, icon);
+    QFETCH(int, style);
+    QFETCH(int, buttonCount);
+    QString shownTitle;
+    QString shownMessage;
+    int shownIcon = -1;
+    int shownButtons = 0;
+    whenModal([&](QZTMessageBox *box) {
+        shownTitle = box->getTitle();
+        shownMessage = box->getMessage();
+        shownIcon = int(box->getMessageIcon());
+        shownButtons = box->buttons().size();
+        box->OnBtnClose();
+    });
+    QZTMessageBox::ShowMessage(nullptr, title, message, QZTMessageBox::Icon(icon), QZTMessageBox::ButtonStyle(style));
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownMessage, message);
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownButtons, buttonCount);
 }
 
 void TestMessageBox::yesNoLayout()
